The ownership tests leave gaps in what they pin down. For our link that leads nowhere, the check on the link itself passes whenever an answer comes back, even if that answer is "not ours". No case has a link to another link or a link to itself. While another effective user is taken, only the entry's owner is asked about, not the owner of a link's end, and no links are tried. Please cover these cases, so that a regression in either question shows up before the relocation or the sync trusts the wrong folder.

Both functions return `Result<bool>`, which is a `std::expected<bool, Error>`. Testing such an object as a condition only says whether it holds a value, not whether that value is true. That is right for the `EXPECT_FALSE` checks on "nothing", where an error is what the test wants. It is wrong for `EXPECT_TRUE(ownedByThisUser(...))` on "our link to nothing". If the function returned a value of false there, claiming that our own link belongs to somebody else, the expectation would still pass.

The cause is that the table in the first test can only describe entries that have an answer. Its `owned` and `targetOwned` fields are plain bools, so any entry for which one question must fail is pushed out into separate checks after the loop, and there the difference between "has an answer" and "the answer is true" got lost. I want the table to express three outcomes: ours, not ours, and an error. A `std::optional<bool>` does this directly, with `std::nullopt` standing for the error.

The simplest alternative is to dereference the result in that one `EXPECT_TRUE`. It would fix the single check, but every further entry with a mixed outcome would again need lines outside the table. The link that points to itself is such an entry: the link has an owner, yet following it never reaches an end. Moving `Case` out of the first test also lets the second test use the same table form. A small `expectAnswer` helper then compares one answer with one expected outcome. It first compares whether there is a value at all, printing the error's message if there is one, and then compares the values.

Take "our link to nothing" with a hypothetical `ownedByThisUser` that returns false for dangling links. Under the present lines the result holds a value, so `EXPECT_TRUE` passes. With the table entry expecting true for the link and `std::nullopt` for its end, `has_value()` matches on the first question, but then false is compared with true and the case fails. With the behaviour the header documents, the first answer is true and the second is an error, so the case passes.

The header says that `targetOwnedByThisUser` follows the link to its end. The present table has only links that lead straight to a file, so code that took one step and looked at the owner of whatever was there would satisfy it. I add our link to "our link to theirs". One step lands on a link that is ours and would give true, whereas the end is "theirs" and must give false. The self-referring link covers the other extreme: the entry is ours, while the lookup of its end has to fail, because the system refuses to resolve a loop.

The second test changes the effective user but calls only `ownedByThisUser`, and only on two plain files. If `targetOwnedByThisUser` compared against the real user instead, nothing in that test would notice. The real user there is probably still root, since `seteuid` changes only the effective one. So for "theirs" such code would compare the other user's id with root's and answer false, whereas the new table expects true for both questions.

Links matter in that test as well, because they make the two answers differ. "root's link to theirs" must give false for the link and true for its end, and "their link to root's" must give true and then false. Together with the two plain files this covers all four combinations. The second link has to be handed to `otherUser` with `lchown`, so that the link and not its target changes owner, just as the first test does for its own links.

One point needs care in the second test. A fatal assertion returns from the function, so if it fired between the two `seteuid` calls, the process would stay the other user for whatever runs afterwards. The present code avoids this by storing its results and checking them once root is back. I keep that order: the answers for all the cases go into two vectors while the other user is in effect, and they are compared after `seteuid(0)` has succeeded.

Since the helper reports failures from its own lines, each call has to pass a text that identifies the case. I use the entry's name followed by either "itself" or "where it leads", which also tells the two questions apart. The existing expectations all stay, either in the same form or, for our dangling link, in a stricter one. The new ones rest only on what the header promises about final links, the effective uid and failed lookups, so the functions themselves should need no change.

@@ -6,9 +6,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/launcher_process.h"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t otherUser = 65534;  // nobody
+
+// What is to be said of one entry; no value where the question must fail.
+struct Case {
+  std::string name;
+  std::optional<bool> owned;
+  std::optional<bool> targetOwned;  // what targetOwnedByThisUser says: where a link leads
+};
+
+void expectAnswer(const std::string& question, const Result<bool>& answer, std::optional<bool> expected) {
+  SCOPED_TRACE(question);
+  ASSERT_EQ(answer.has_value(), expected.has_value()) << (answer ? "" : answer.error().message);
+  if (answer) EXPECT_EQ(*answer, *expected);
+}
 
 TEST(OwnedByThisUser, AsksAboutTheEntryItselfNotWhereALinkLeads) {
   halvek::testing::TemporaryFolder root;
@@ -34,32 +50,25 @@
   ASSERT_EQ(::lchown((root.path() / "their link to ours").c_str(), otherUser, otherUser), 0);
 
   fs::create_symlink(root.path() / "nothing", root.path() / "our link to nothing");
+  fs::create_symlink(root.path() / "our link to theirs", root.path() / "our link to a link to theirs");
+  fs::create_symlink(root.path() / "our link to itself", root.path() / "our link to itself");
 
-  struct Case {
-    std::string name;
-    bool owned;
-    bool targetOwned;  // what targetOwnedByThisUser says: where a link leads
-  };
   const Case cases[] = {
       {"ours", true, true},
       {"theirs", false, false},
       {"their folder", false, false},
       {"our link to theirs", true, false},
       {"their link to ours", false, true},
+      {"our link to a link to theirs", true, false},
+      {"our link to itself", true, std::nullopt},
+      {"our link to nothing", true, std::nullopt},
+      {"nothing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto owned = ownedByThisUser((root.path() / c.name).string());
-    ASSERT_TRUE(owned) << owned.error().message;
-    EXPECT_EQ(*owned, c.owned);
-    auto targetOwned = targetOwnedByThisUser((root.path() / c.name).string());
-    ASSERT_TRUE(targetOwned) << targetOwned.error().message;
-    EXPECT_EQ(*targetOwned, c.targetOwned);
+    const std::string path = (root.path() / c.name).string();
+    expectAnswer(c.name + ", itself", ownedByThisUser(path), c.owned);
+    expectAnswer(c.name + ", where it leads", targetOwnedByThisUser(path), c.targetOwned);
   }
-  EXPECT_FALSE(ownedByThisUser((root.path() / "nothing").string()));
-  EXPECT_FALSE(targetOwnedByThisUser((root.path() / "nothing").string()));
-  EXPECT_TRUE(ownedByThisUser((root.path() / "our link to nothing").string()));
-  EXPECT_FALSE(targetOwnedByThisUser((root.path() / "our link to nothing").string()));
 }
 
 // The effective user decides, as it does for what the process may write.
@@ -73,14 +82,30 @@
   std::ofstream(theirs) << "x";
   ASSERT_EQ(::lchown(theirs.c_str(), otherUser, otherUser), 0);
 
+  fs::create_symlink(theirs, root.path() / "root's link to theirs");
+  fs::create_symlink(rootsFile, root.path() / "their link to root's");
+  ASSERT_EQ(::lchown((root.path() / "their link to root's").c_str(), otherUser, otherUser), 0);
+
+  const Case cases[] = {
+      {"theirs", true, true},
+      {"root's", false, false},
+      {"root's link to theirs", false, true},
+      {"their link to root's", true, false},
+  };
+  // Asked first, checked once root is back: no check may end the test as the other user.
+  std::vector<Result<bool>> owned;
+  std::vector<Result<bool>> targetOwned;
   ASSERT_EQ(::seteuid(otherUser), 0);
-  auto theirsOwned = ownedByThisUser(theirs.string());
-  auto rootsOwned = ownedByThisUser(rootsFile.string());
+  for (const auto& c : cases) {
+    owned.push_back(ownedByThisUser((root.path() / c.name).string()));
+    targetOwned.push_back(targetOwnedByThisUser((root.path() / c.name).string()));
+  }
   ASSERT_EQ(::seteuid(0), 0);
 
-  ASSERT_TRUE(theirsOwned && rootsOwned);
-  EXPECT_TRUE(*theirsOwned);
-  EXPECT_FALSE(*rootsOwned);
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    expectAnswer(cases[i].name + ", itself", owned[i], cases[i].owned);
+    expectAnswer(cases[i].name + ", where it leads", targetOwned[i], cases[i].targetOwned);
+  }
 }
 
 }  // namespace
